Conflict detection goes wrong when a mod's name holds a line break, which some file systems allow in a folder name. Two different pairs of clashing mods can be taken for one, so the second pair goes unreported and its files are listed under the wrong mods. In the conflict list and the launch question, such a name also splits its entry over several lines. Each pair of differently named mods should be reported separately, and each should take one line of the text, with line breaks in names shown as spaces. The names in the returned pairs, and the results for ordinary names, should stay as they are.

`findConflicts` recognises a pair it has already met through `pairOf`, whose key is the two upper-cased names joined by `'\n'`. That key is unambiguous only while no name contains `'\n'`. A mod's `Name` comes from its folder's name, and file systems outside Windows accept a line break there. I don't know whether the scan that builds the catalogue refuses such folders; probably nothing guarantees it, and this function takes whatever `ModINFO` it is given.

Take four ticked mods named "C", "A\nB", "B\nC" and "A", in that order. The first two share `X.TEX` and the last two share `Y.TEX`. When the second mod clashes with "C", the key is "A\nB" + '\n' + "C", that is "A\nB\nC", and pair 0 is created. When "A" clashes with "B\nC", the key is "A" + '\n' + "B\nC", which is the same text. `isNewPair` is therefore false, `Y.TEX` is appended to the paths of pair 0, and the clash between "A" and "B\nC" never gets an entry of its own. With the two names kept apart, the keys are ("A\nB", "C") and ("A", "B\nC"). They differ, so the result is two pairs with one path each.

Another separator would only move the problem to a different character. NUL would probably be safe, because native folder names cannot contain it, but the code would then rest on a rule about where names come from. A key made of two separate strings needs no such rule. I also considered keying on the two mod indices, but the present key treats two mods whose names are equal when upper-cased as one. Indices would split such pairs and change results that callers get today.

The present code stores each pair twice, once in each order, so that a clash met the other way round finds the same entry. That still matters: with "A", "B" and "a" in the list, "B" can clash with "A" and then "a" with "B", and both belong to one pair. Sorting the two names inside the key gives the same answer with a single entry. It also removes a fragile spot: `known` is used after the second `pairOf.emplace`, and that insertion may rehash an `unordered_map` and invalidate its iterators. With one insertion per clash, `known` is always fresh. The `push_back` still takes `names[r]` and `owner` in their present order, so `first` and `second` don't depend on the sorting.

`std::pair` has no standard hash, so an ordered `std::map` is the simplest container here. It is consulted only when a clash is found, and there are probably few pairs compared with files. The keys can be string views into `names`, because that vector gets its full size when it is constructed and does not grow. This requires that an entry isn't reassigned once a key refers to it, and I state that condition next to the map.

The text has the same weakness. `conflictList` appends `pair.first` and `pair.second` as they are, so the pair "A\nB" and "C" comes out as "- A", a line break, then "B and C". The new text is "- A B and C". Each CR or LF becomes one space, so a CR LF inside a name gives two spaces, which is harmless. I replace them only while building the text and leave `ClashingPair` alone, since the launch command works from the pairs themselves and should get the real names. The command that prints `conflictList` and the launch question both gain from this, and names without line breaks give the same text as before.

A test should pin down the four-mod example: two pairs, in the order their clashes are met, with `X.TEX` in the first and `Y.TEX` in the second. A second case should check that a clash met in the reverse order, as with "A", "B" and "a", still lands in the existing pair. For the text, one name with LF and one with CR LF are enough, along with a check that `first` and `second` keep their line breaks.

@@ -3,9 +3,34 @@
 #include "platform/text/ascii_case.h"
 #include "platform/text/folded_hash.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vk2l {
+
+namespace {
+
+// Two upper-cased mod names, the lesser one first: the same key whichever of the two clashed on
+// the other. They stay two names, not one joined text: a folder's name may itself hold a line
+// break where the file system allows it, and joined names could then be told apart no more.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+NamePair namePair(std::string_view a, std::string_view b)
+{
+    return a < b ? NamePair{a, b} : NamePair{b, a};
+}
+
+// A mod's name for a text that gives each pair one line: its line breaks become spaces.
+std::string onOneLine(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+} // namespace
 
 std::vector<ClashingPair> findConflicts(const std::vector<ModINFO>& mods, const std::vector<bool>& ticks)
 {
@@ -20,7 +45,9 @@
     std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> claimedBy; // path -> mod
     claimedBy.reserve(fileCount);
     std::vector<std::string> names(mods.size()); // upper-cased, for the mods that are ticked
-    std::unordered_map<std::string, std::size_t> pairOf; // "A\nB" and "B\nA" -> index in pairs
+    // Two names -> index in pairs. The keys are views into names: it never grows, and a name is
+    // set once, before the first key that refers to it.
+    std::map<NamePair, std::size_t> pairOf;
     std::vector<ClashingPair> pairs;
     for (std::size_t r = 0; r < mods.size() && r < ticks.size(); ++r) {
         if (!ticks[r])
@@ -31,11 +58,9 @@
             const std::string& owner = names[claim->second];
             if (isNew || owner == names[r])
                 continue;
-            auto [known, isNewPair] = pairOf.try_emplace(names[r] + '\n' + owner, pairs.size());
-            if (isNewPair) {
-                pairOf.emplace(owner + '\n' + names[r], pairs.size());
+            const auto [known, isNewPair] = pairOf.try_emplace(namePair(names[r], owner), pairs.size());
+            if (isNewPair)
                 pairs.push_back({names[r], owner, {}, mods[r].Name, mods[claim->second].Name});
-            }
             pairs[known->second].paths.push_back(asciiUpper(file.text()));
         }
     }
@@ -46,7 +71,7 @@
 {
     std::string text = "Conflicts detected between :";
     for (const ClashingPair& pair : pairs)
-        text += "\r\n- " + pair.first + " and " + pair.second;
+        text += "\r\n- " + onOneLine(pair.first) + " and " + onOneLine(pair.second);
     return text;
 }
 
